utf8_replace_invalid gets needlessly slow once its input contains an invalid byte. The text before that byte is scanned quickly and copied in one piece. Everything after it is checked and appended one character at a time, even long stretches of plain ASCII. The result buffer also has room for only a few replacements, so input with many bad bytes makes it reallocate while it is being filled. One stray byte near the start of a large output should not cost this much. Valid text after an invalid byte should be handled as efficiently as text before it, and the buffer should be large enough from the start. The returned text must stay exactly the same.

The results of utf8_replace_invalid look right to me. What is wrong is how it gets them once the input is not clean. It calls valid_prefix, which skips runs of ASCII eight bytes at a time, and returns the input if the prefix covers all of it. Otherwise it appends the prefix in one piece and enters a loop that calls sequence_at for every remaining character. From there on, the fast scan is never used again.

The loop also appends each well-formed sequence separately, so an ASCII byte costs one sequence_at call and one append of a single byte. A large, mostly ASCII text with one bad byte at the front therefore takes the slow path for nearly its whole length, while the same text with the bad byte at the end takes the fast one. The cost should depend on how much is invalid, not on where the first bad byte happens to be. The terminal commands pass arbitrary bytes through this function, so a stray byte early in a long output is an ordinary case.

The second weakness is out.reserve(in.size() + 8). U+FFFD takes three bytes in UTF-8, so replacing a lone invalid byte makes the text two bytes longer. The eight spare bytes are thus used up by four such replacements. Any input that needs more than that can outgrow the reservation and make the string reallocate and copy what it already holds.

The cause of the first problem is that valid_prefix can only start at the beginning of its argument, and it keeps its invalid_len to itself. When it stops early, sequence_at has already worked out how long the invalid part is, but the caller has to call sequence_at again to learn it. I want one scan that starts at any position, returns where the well-formed run ends, and passes invalid_len out. I will call it valid_run_end, because it no longer describes only a prefix. The body of its loop can stay as it is, since it already works on i and invalid_len.

I could keep valid_prefix and call it on in.substr(i) inside the loop. That restores the fast scan, but the offsets become relative to the substring, and sequence_at still has to run twice at every invalid position. Passing the position and the invalid_len reference is about as short and avoids both. A separate ASCII shortcut inside the replacement loop would also work, but then the same skipping logic would live in two places.

With that scan, the replacement loop becomes simple. Whenever i is short of the end, it is at an invalid part whose length is in invalid_len. The loop appends kReplacement, steps over that part, finds the end of the next run and appends the run in one call. Two adjacent invalid parts give an empty run between them, and appending an empty view does nothing. If the invalid part is the last thing in the input, start equals in.size(), which substr accepts, and the scan returns that same position.

For the buffer, I considered reserving three times the input size, which is always enough because an invalid part is at least one byte long. That wastes a lot of memory on a large text with one bad byte, and the result string may live on with that capacity. Counting first is more precise: a small helper, replaced_size, starts from the input size and, for each invalid part, subtracts its length and adds the size of kReplacement. The price is a second scan of everything after the first invalid part. I accept that, because the scan is fast over ASCII and clean input never reaches it. For input made mostly of bad bytes the gain is less certain, since the extra scan offsets part of the saved reallocations.

Take the five bytes "ab\xFFcd". Today valid_prefix returns 2, 13 bytes are reserved, and the loop appends the replacement, then "c", then "d", with three sequence_at calls from the loop itself. With the new lines the first scan returns 2 with invalid_len 1, replaced_size gives 5 - 1 + 3 = 7, and the loop runs once, appending the replacement and then "cd". Both ways return the same seven bytes. For a thousand 0xFF bytes the result is 3000 bytes long, but only 1008 are reserved today; the new reservation is 3000.

is_valid_utf8 has to move to the new scan as well. It passes 0 as the start and a local invalid_len that it ignores, and it still compares the returned position with text.size(). Empty text gives 0 on both sides, so it remains valid. The check that returns bytes unchanged when the first scan reaches the end also stays, so clean input is still returned without a copy.

Tests should pin the output, not the speed. Useful inputs are an invalid byte followed by more than eight ASCII bytes, several adjacent bad bytes, a truncated sequence at the very end, and a valid multi-byte character directly after a bad byte. A truncated "\xF0\x9F\x98" is a good one for the size calculation, because three bytes become one three-byte replacement and the length does not change. An input with more than four lone bad bytes covers the case where the old reservation falls short.

@@ -43,11 +43,11 @@
   return 0;
 }
 
-// The length of the longest well-formed prefix of `s`. Runs of ASCII are
-// skipped eight bytes at a time.
-std::size_t valid_prefix(std::string_view s) {
-  std::size_t i = 0;
-  std::size_t invalid_len = 0;
+// The end of the run of well-formed sequences that starts at `i`, which is `i`
+// itself if the run is empty. Runs of ASCII are skipped eight bytes at a time.
+// If the run ends before `s` does, `invalid_len` is set to the length of the
+// maximal subpart to replace there, as sequence_at() sets it.
+std::size_t valid_run_end(std::string_view s, std::size_t i, std::size_t& invalid_len) {
   while (i < s.size()) {
     std::uint64_t word;
     if (s.size() - i >= sizeof word) {
@@ -64,30 +64,41 @@
   return i;
 }
 
+// The length of `s` once each of its maximal invalid subparts is replaced by
+// kReplacement. `i` is the end of the first well-formed run of `s`, and
+// `invalid_len` is what valid_run_end() set there.
+std::size_t replaced_size(std::string_view s, std::size_t i, std::size_t invalid_len) {
+  std::size_t size = s.size();
+  while (i < s.size()) {
+    size = size - invalid_len + kReplacement.size();
+    i = valid_run_end(s, i + invalid_len, invalid_len);
+  }
+  return size;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  return valid_prefix(text) == text.size();
+  std::size_t invalid_len = 0;  // only the position matters here
+  return valid_run_end(text, 0, invalid_len) == text.size();
 }
 
 std::string utf8_replace_invalid(std::string bytes) {
   const std::string_view in(bytes);
-  std::size_t i = valid_prefix(in);
+  std::size_t invalid_len = 0;
+  std::size_t i = valid_run_end(in, 0, invalid_len);
   if (i == in.size()) return bytes;
-  std::size_t invalid_len = 0;
 
   std::string out;
-  out.reserve(in.size() + 8);
+  out.reserve(replaced_size(in, i, invalid_len));
   out.append(in.substr(0, i));
+  // Here `i` is always at an invalid subpart of `invalid_len` bytes: replace
+  // it, then copy the whole well-formed run that follows (it may be empty).
   while (i < in.size()) {
-    const std::size_t len = sequence_at(in, i, invalid_len);
-    if (len == 0) {
-      out.append(kReplacement);
-      i += invalid_len;
-    } else {
-      out.append(in.substr(i, len));
-      i += len;
-    }
+    out.append(kReplacement);
+    const std::size_t start = i + invalid_len;
+    i = valid_run_end(in, start, invalid_len);
+    out.append(in.substr(start, i - start));
   }
   return out;
 }
